The MFileMMIO tests leave much of the documented interface unchecked. Values are written only in big-endian order, and refused writes are tried only in read mode 1. No test covers mode 7, mode 9 or replacing an existing file. RIFF descent is tried only on a file with a hostile chunk size. A regression in any of these could pass unnoticed. Please cover both byte orders when writing, the existence test, both create modes, refused writes in modes 1 to 4, and navigation of a well-formed RIFF file. Existing checks must stay as strict as they are.

I start from what these tests would miss if the class changed. They pin exact throw sites well, but several features are exercised from one side only. Writing uses a single byte order, refused writes use a single read mode, and chunk descent runs on a deliberately broken file. The ordinary, successful side of the same features is where a quiet regression would slip through.

The byte order is the clearest case. The values test opens with mode 5 and order 0, writes a long, a short, an unsigned long, a byte, a string and a block, and compares the whole file. Suppose the write path reversed every value regardless of the swap flag. WriteShort(0x0506) would still produce 5, 6 and the comparison would still pass, because order 0 asks for exactly that reversal.

With orders 1 and 2 in the same check, the same call has to produce 6, 5, and WriteLong(0x01020304) has to produce 4, 3, 2, 1. An unconditional reversal then fails immediately. The byte 11, the text "hi" and the block 12, 13 must be identical in both expected arrays, which also shows that raw data is not reversed along with the values.

I prefer one loop over the three orders to a second copy of the write calls, because the two expected arrays then sit next to each other and the calls cannot drift apart. The loop has to finish with order 0, since the reading half of the test expects the file to hold big-endian values. I state that dependency in a comment, because reordering the list would otherwise break the later checks for no obvious reason.

The reading half currently takes one four-byte value through ReadValue. The file already contains a short and another long after it, so I can read further without new data. For orders 0 and 3 the short is 0x0506 and the following ReadLong gives 0x0708090A. For order 2 they are 0x0605 and 0x0A090807. This covers a two-byte width and a complete, swapped ReadLong.

Next come the open modes. The opening test shows that modes 1 to 4 throw 109 for a missing file. Mode 9 is documented differently: it answers 0 for a present file and 8 for a missing one, and the object stays closed. It belongs beside the throwing cases, because the contrast is the point. A missing file is an answer there and not a fault, so the test compares the return value and then checks IsOpen.

Modes 5 and 7 both create for writing. A test that writes to a fresh name cannot tell truncation from overwriting in place. I therefore put "old contents" on disk first and write "fresh" over it. If the open did not truncate, the file would end up as "freshontents", which is longer than five bytes and fails the final comparison. The size of 0 straight after opening catches the same mistake earlier.

The same test can check reading back from a file opened for creation. After the write the size is 5, and seeking to 1 and reading four bytes must give "resh". I then call Flush and read the path independently while the file is still open, so the test separates what Flush guarantees from what Close would do anyway. A last comparison after Close confirms that closing adds nothing.

Refused writes are checked with the file opened in mode 1. Modes 2, 3 and 4 also open for reading, so the errors 287, 364 and 336 should come out the same. I run the existing checks in a loop over all four modes and keep the exact errors. Within the loop I also seek to the start and read "abcd", which shows that the refusals leave the file usable, and I compare the bytes on disk after each Close.

For RIFF, the hostile test says what happens when a junk chunk claims a size far past the end. It says nothing about whether a sound file can be walked correctly. An implementation whose Descend always answered MMIOERR_CHUNKNOTFOUND for searches would satisfy the search check there. The sound loader uses these functions on the same handle, so the successful path matters at least as much.

I build a small form by hand: "fmt " with three bytes, a "LIST" with form type "INFO", a "data" chunk with eight bytes, and a separate "tail" chunk after the form. The "fmt " header is at 12 and its data at 20. Since 20 plus 3 is 23, an Ascend that forgets the pad byte would leave the position there. The correct position is 24, where the "LIST" header starts, so the odd size is deliberate.

Form types need their own checks, because for RIFF and LIST the recorded data offset is that of the form type, while the position moves past it. For the outer form this means an offset of 8 and a position of 12, and for the list an offset of 32 and a position of 36. Confusing the two numbers would shift each later chunk by four bytes. The form's size is 48, so it ends at 56.

The "tail" chunk tests the parent bound. Searching from position 12 with the form as parent must answer MMIOERR_CHUNKNOTFOUND, and the same search without a parent must succeed and leave the position at 64. The second half is necessary, because otherwise a simple failure to find "tail" anywhere would look like a respected bound. I seek to 12 again before it, as I do not want the test to rest on where a failed search leaves the position.

Spelling four-character codes one character at a time makes such a test hard to read, so a small local helper turns a four-letter literal into the code through MakeFourCC, and the hostile test can use it too with the same value. I also include the standard algorithm header, since std::replace is called in the opening test and should not depend on another header bringing it in. The opening comment should mention the wider coverage as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests MFileMMIO on files in a temporary folder: opening by slash or backslash path and by a
- * relative FileSpec, reading, seeking, reading lines, reading and writing values in a chosen byte
- * order, misuse, and RIFF chunk descent through GetHandle. Errors are compared as text built by
+ * relative FileSpec, the open modes, reading, seeking, reading lines, reading and writing values
+ * in a chosen byte order, misuse, and walking RIFF chunks through GetHandle in a well-formed file
+ * and in one with a hostile size. Errors are compared as text built by
  * Error from the source and line number, so each check pins down the exact throwing site. Each
  * test gets a fresh fixture with its own folder and a closed file.
  */
@@ -9,6 +10,7 @@
 #include "base/CException.h"
 #include "base/FileSpec.h"
 #include "platform/io/MFileMMIO.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +22,12 @@
 {
     // For example, Error(109) gives "file: win32/MFileMMIOline: 109".
     return "file: win32/MFileMMIOline: " + std::to_string(line);
+}
+
+// The code of a four-letter literal, such as Tag("data").
+uint32_t Tag(const char (&tag)[5])
+{
+    return MakeFourCC(tag[0], tag[1], tag[2], tag[3]);
 }
 
 class MFileMMIOTest : public ::testing::Test {
@@ -44,7 +52,12 @@
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(Thrown([&] { file.Open(folder.Path().c_str(), 2, 1); }), Error(109));
+    // Mode 9 only tests existence, so a missing file is an answer, 8, and not a fault.
+    EXPECT_EQ(file.Open(folder.File("missing").c_str(), 9, 1), 8);
+    EXPECT_FALSE(file.IsOpen());
     std::string windowsPath = Make("RollavexAssets.mm", Text("same"));
+    EXPECT_EQ(file.Open(windowsPath.c_str(), 9, 1), 0);
+    EXPECT_FALSE(file.IsOpen());
     // Each slash becomes a backslash, so the open must resolve Windows spelling.
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
     file.Open(windowsPath.c_str(), 2, 1);
@@ -65,6 +78,27 @@
     // A 300-character name is cut to 255.
     fileSpec.SetName(std::string(300, 'n').c_str());
     EXPECT_EQ(std::strlen(fileSpec.szName), 255u);
+}
+
+TEST_F(MFileMMIOTest, CreatingReplacesTheFileAndReadsBackWhatWasWritten)
+{
+    for (uint32_t mode : {5u, 7u}) {
+        // The old contents are longer than the new ones, so a leftover tail would show.
+        const std::string path = Make("created", Text("old contents"));
+        file.Open(path.c_str(), mode, 1);
+        EXPECT_EQ(file.GetSize(), 0) << mode;
+        EXPECT_FALSE(file.Write("fresh", 5)) << mode;
+        EXPECT_EQ(file.GetSize(), 5) << mode;
+        char buffer[4];
+        file.Seek(1, 0);
+        EXPECT_EQ(file.Read(buffer, 4), 4) << mode;
+        EXPECT_EQ(std::string(buffer, 4), "resh") << mode;
+        // Flush brings the bytes to disk while the file is still open.
+        file.Flush();
+        EXPECT_EQ(ReadText(path), "fresh") << mode;
+        file.Close();
+        EXPECT_EQ(ReadText(path), "fresh") << mode;
+    }
 }
 
 TEST_F(MFileMMIOTest, ReadsSeeksAndLinesAtTheEnd)
@@ -108,17 +142,22 @@
 TEST_F(MFileMMIOTest, ValuesFollowTheByteOrderAndSwapFieldsOnlyWhenSwapping)
 {
     const std::string path = folder.File("values");
-    file.Open(path.c_str(), 5, 0); // byte order 0: big-endian values
-    EXPECT_FALSE(file.WriteLong(0x01020304));
-    EXPECT_FALSE(file.WriteShort(0x0506));
-    EXPECT_FALSE(file.WriteULong(0x0708090A));
-    EXPECT_FALSE(file.WriteByte(0x0B));
-    EXPECT_FALSE(file.WriteString("hi"));
-    EXPECT_FALSE(file.WriteBlock("\x0C\x0D", 2));
-    file.Close();
-    // Values are written most significant byte first. The string is written without a terminator
-    // and the block as raw bytes.
-    EXPECT_EQ(ReadAllBytes(path), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 'h', 'i', 12, 13}));
+    // Order 0 writes values most significant byte first, 1 and 2 least significant byte first. The
+    // string is written without a terminator and the block as raw bytes in either case.
+    const Bytes big = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 'h', 'i', 12, 13};
+    const Bytes little = {4, 3, 2, 1, 6, 5, 10, 9, 8, 7, 11, 'h', 'i', 12, 13};
+    // Order 0 comes last, because the reads below expect a big-endian file.
+    for (uint32_t order : {1u, 2u, 0u}) {
+        file.Open(path.c_str(), 5, order);
+        EXPECT_FALSE(file.WriteLong(0x01020304));
+        EXPECT_FALSE(file.WriteShort(0x0506));
+        EXPECT_FALSE(file.WriteULong(0x0708090A));
+        EXPECT_FALSE(file.WriteByte(0x0B));
+        EXPECT_FALSE(file.WriteString("hi"));
+        EXPECT_FALSE(file.WriteBlock("\x0C\x0D", 2));
+        file.Close();
+        EXPECT_EQ(ReadAllBytes(path), order == 0 ? big : little) << order;
+    }
     const uint8_t layout[] = {3, 2, 1, 4};
     for (uint32_t order : {0u, 3u, 2u}) { // outside 0 to 2 the flag stays
         file.Open(path.c_str(), 1, order);
@@ -126,6 +165,11 @@
         uint32_t value = 0;
         EXPECT_EQ(file.ReadValue(&value, 4), 4);
         EXPECT_EQ(value, order != 2 ? 0x01020304u : 0x04030201u);
+        uint16_t half = 0;
+        EXPECT_EQ(file.ReadValue(&half, 2), 2);
+        EXPECT_EQ(half, order != 2 ? 0x0506 : 0x0605);
+        EXPECT_EQ(file.ReadLong(&value), 4);
+        EXPECT_EQ(value, order != 2 ? 0x0708090Au : 0x0A090807u);
         uint8_t record[] = {1, 2, 3, 4, 5, 6, 7};
         // layout gives the field count and then each width: 3 fields of 2, 1 and 4 bytes. Swapping
         // reverses each field: 1,2 becomes 2,1, 3 stays, and 4..7 becomes 7..4.
@@ -146,12 +190,60 @@
     EXPECT_EQ(Thrown([&] { file.Flush(); }), Error(374));
     EXPECT_NO_THROW(file.Close());
     const std::string path = Make("ro", Text("abcd"));
-    file.Open(path.c_str(), 1, 1);
-    EXPECT_EQ(Thrown([&] { file.Write("zz", 2); }), Error(287));
-    EXPECT_EQ(Thrown([&] { file.WriteLong(1); }), Error(364));
-    EXPECT_EQ(Thrown([&] { file.WriteByte(1); }), Error(336));
-    file.Close();
-    EXPECT_EQ(ReadAllBytes(path), Text("abcd"));
+    for (uint32_t mode : {1u, 2u, 3u, 4u}) { // each of them opens for reading
+        file.Open(path.c_str(), mode, 1);
+        EXPECT_EQ(Thrown([&] { file.Write("zz", 2); }), Error(287)) << mode;
+        EXPECT_EQ(Thrown([&] { file.WriteLong(1); }), Error(364)) << mode;
+        EXPECT_EQ(Thrown([&] { file.WriteByte(1); }), Error(336)) << mode;
+        // The refused writes leave the file open and readable.
+        file.Seek(0, 0);
+        EXPECT_EQ(file.Read(buffer, 4), 4) << mode;
+        EXPECT_EQ(std::string(buffer, 4), "abcd") << mode;
+        file.Close();
+        EXPECT_EQ(ReadAllBytes(path), Text("abcd")) << mode;
+    }
+}
+
+TEST_F(MFileMMIOTest, DescendWalksAWellFormedFormAndStaysInsideIt)
+{
+    Bytes data = Text("WAVE");
+    Append(&data, Chunk("fmt ", Text("abc")));      // header at 12, data at 20, pad byte at 23
+    Append(&data, Chunk("LIST", Text("INFOtext"))); // header at 24, form type at 32
+    Append(&data, Chunk("data", Text("samples!"))); // header at 40, data at 48
+    Bytes bytes = Chunk("RIFF", data);
+    Append(&bytes, Chunk("tail", Text("zz"))); // header at 56, just past the form
+    file.Open(Make("sound", bytes).c_str(), 1, 1);
+    MBufferedFile* handle = file.GetHandle();
+    MChunkInfo form, chunk;
+    form.fccType = Tag("WAVE");
+    ASSERT_EQ(handle->Descend(&form, nullptr, MMIO_FINDRIFF), 0);
+    EXPECT_EQ(form.cksize, 48u);
+    // The data offset is that of the form type, while the position is past it.
+    EXPECT_EQ(form.dwDataOffset, 8u);
+    EXPECT_EQ(file.Tell(), 12);
+    ASSERT_EQ(handle->Descend(&chunk, &form, 0), 0);
+    EXPECT_EQ(chunk.ckid, Tag("fmt "));
+    EXPECT_EQ(chunk.cksize, 3u);
+    // Ascending skips the pad byte too: 20 + 3 + 1.
+    EXPECT_EQ(handle->Ascend(&chunk), 0);
+    EXPECT_EQ(file.Tell(), 24);
+    chunk.fccType = Tag("INFO");
+    ASSERT_EQ(handle->Descend(&chunk, &form, MMIO_FINDLIST), 0);
+    EXPECT_EQ(chunk.dwDataOffset, 32u);
+    EXPECT_EQ(file.Tell(), 36);
+    // From the first chunk of the form, the search passes over "fmt " and "LIST".
+    file.Seek(12, 0);
+    chunk.ckid = Tag("data");
+    ASSERT_EQ(handle->Descend(&chunk, &form, MMIO_FINDCHUNK), 0);
+    EXPECT_EQ(file.Tell(), 48);
+    // "tail" lies outside the form, so only the search without a parent finds it.
+    file.Seek(12, 0);
+    chunk.ckid = Tag("tail");
+    EXPECT_EQ(handle->Descend(&chunk, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    file.Seek(12, 0);
+    chunk.ckid = Tag("tail");
+    EXPECT_EQ(handle->Descend(&chunk, nullptr, MMIO_FINDCHUNK), 0);
+    EXPECT_EQ(file.Tell(), 64);
 }
 
 // The RIFF functions the sound loader uses on the same handle; a chunk size
@@ -165,7 +257,7 @@
     Append(&bytes, Text("data"));
     file.Open(Make("hostile", bytes).c_str(), 1, 1);
     MChunkInfo chunk;
-    chunk.ckid = MakeFourCC('d', 'a', 't', 'a');
+    chunk.ckid = Tag("data");
     EXPECT_EQ(file.GetHandle()->Descend(&chunk, nullptr, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     file.Seek(0, 0);
     // A plain descent at the start enters the junk chunk. Ascending must then seek past its
